Printing from the text viewer ignores most of what the user picks in the print dialog. Whatever page range is chosen, the whole text comes out, and always first page first. There is also no way to print just the selected text, which is often all one wants from a long log. Please make printing follow the chosen page range and page order, and offer the selection when there is one. A range that contains no page of the text should start no print job and should be reported as failed printing. Printing everything must give the same pages as now.

PrintText does its work in a single pass. It walks the lines of the text, lays each one out, draws its rows at once, and calls printer.newPage() when a row would pass area.bottom(). It has no notion of a page number, and it never asks the printer for printRange(), pageRanges() or pageOrder(). Whatever the user enters for those in the dialog is stored in the QPrinter and then goes unused.

PrintClick has the matching gap for selections. It opens a QPrintDialog with that class's default options, which do not include printing a selection, and it always hands Text() to PrintText. Even a print responder that sets the range to QPrinter::Selection gets the whole text.

Take a print area that holds three rows and a text of seven short lines. The present loop draws lines 0 to 2, calls newPage(), draws lines 3 to 5, calls newPage() again and draws line 6. If the user asks for page 2 only, all three pages still come out. With the new code the page starts are lines 0, 3 and 6, the range keeps only the second of them, and a single sheet with lines 3 to 5 is printed.

The smallest fix would be a page counter in the existing loop that skips drawing while the current page is outside the range. That handles a plain range, but it cannot print the last page first, because the last page is unknown until the whole text has been laid out. It also discovers too late that a range matches nothing. I therefore separate finding the pages from drawing them.

The first step is FindPageStarts. It runs the same layout and the same fit test as today, but records only where each page begins, as a TPageStart with a line index and a row index inside that line. The row index is needed because one long line can wrap across a page break. If a line wraps to five rows and the area holds three, the pages start at line 0 row 0 and line 0 row 3, and the second page draws rows 3 and 4.

An alternative is to keep every QTextLayout from the first step and draw from those. I decide against it because logs can be long and each layout holds its shaped text, so memory would grow with the whole file. DrawPage lays out again just the lines its page needs, plus at most the line on which the next page starts. The cost is that printing everything lays the text out about twice, which I accept for a job that waits on a printer anyway.

Both steps must agree on the rows, so the wrapping loop moves into LayoutRows and both call it with the same TPrintJob. The job carries the font, the text option, the area and the printer, so neither step can measure with different values. DrawPage keeps the existing offset, y - row.y(), which puts a row's top at y even when its layout began on the previous page.

For a full print the result stays as it is. The condition for a new page is copied unchanged, including the y > area.top() part that lets a row taller than the area print without an empty page before it. The vertical position starts at the top of the area on each page and grows by row heights, exactly as now. With no range and the normal order, the page indexes simply run from first to last.

PagesToPrint turns the printer's settings into a list of page indexes. It consults pageRanges() only when printRange() is QPrinter::PageRange, so that leftover numbers have no effect if the user picks all pages. I prefer pageRanges() to fromPage() and toPage() because it can also describe several separate ranges. The dialog counts pages from 1 and the vector from 0, so the test uses page + 1. For QPrinter::LastPageFirst the list is reversed after filtering, so pages 2 to 3 of the example come out as 3, then 2.

A range such as 5 to 9 on a three-page text leaves the list empty. If the painter had already begun by then, the job would probably still produce a blank sheet. So I move painter.begin() behind the page calculation and return false when there is nothing to print. PrintClick already shows "Printing failed!" for a false result, which is better than silence. The measurements need only the printer as a device, not an active painter, so they can be taken beforehand. painter.setFont() moves along with begin(), since it needs the active painter.

For the selection, PrintClick turns on QPrintDialog::PrintSelection when the cursor has one. I do not preselect it. The viewer's marker buttons leave the marker they find selected, so a selection often exists that the user never made for printing, and printing everything should remain the normal outcome.

The selected text is taken from Text() by position rather than with selectedText(). QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, so splitting on u'\n' would run several selected lines together. With the text "alpha\nbeta\ngamma" and a selection from position 6 to 10, the present code prints all three lines, while mid(6, 4) gives "beta" and only that is printed. If the range says Selection but nothing is selected, the whole text is printed as before.

No signature changes. PrintText still takes a printer, a text and the settings, and a caller that leaves the printer at its default range and order gets every page in order, as today. The one difference such callers could meet is the false result for a range that misses the text, and that needs a range they set themselves.

Tests can drive this through PrintText with PDF output, or through SetPrintResponder and PrintClick. I would pin down that a text of three pages gives one page for the range 2 to 2, that a range past the end returns false, and that the default settings keep the page count. A case with one long wrapped line that crosses a page break is worth having too, as is one where the responder sets QPrinter::Selection while a short piece of a long text is selected.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ardanto::ui {
 
@@ -67,6 +69,92 @@
 {
   QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
   return decoder.decode(bytes);
+}
+
+// The lines of a printed text and all that is needed to lay them out, in the printer's pixels.
+struct TPrintJob {
+  QStringList Lines;
+  QFont Font;
+  QTextOption Option;
+  QRectF Area;
+  const QPrinter& Printer;
+};
+
+// Where a printed page begins: an index into TPrintJob::Lines and a row of that line's layout.
+struct TPageStart {
+  qsizetype Line = 0;
+  int Row = 0;
+};
+
+// Wraps the layout's text to the area's width, so one long line can take several printed rows.
+void LayoutRows(QTextLayout& layout, const TPrintJob& job)
+{
+  layout.setTextOption(job.Option);
+  layout.beginLayout();
+  qreal height = 0;
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(job.Area.width());
+    row.setPosition(QPointF(0, height));
+    height += row.height();
+  }
+  layout.endLayout();
+}
+
+// Gives the start of every page without drawing. Only the starts are kept, not the layouts, so a
+// long log does not have to be held in memory laid out.
+std::vector<TPageStart> FindPageStarts(const TPrintJob& job)
+{
+  std::vector<TPageStart> starts(1);
+  qreal y = job.Area.top();
+  for (qsizetype line = 0; line < job.Lines.size(); ++line) {
+    QTextLayout layout(job.Lines.at(line), job.Font, &job.Printer);
+    LayoutRows(layout, job);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const qreal height = layout.lineAt(i).height();
+      // A row that does not fit starts a new page, except at the top of a page. This way a row
+      // taller than the whole area is printed without an empty page before it.
+      if (y + height > job.Area.bottom() && y > job.Area.top()) {
+        starts.push_back({line, i});
+        y = job.Area.top();
+      }
+      y += height;
+    }
+  }
+  return starts;
+}
+
+// The indexes of the pages to print, in printing order; empty when the chosen range holds no page.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, std::size_t pageCount)
+{
+  const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<std::size_t> pages;
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    // The printer's ranges count pages from 1.
+    if (ranges.isEmpty() || ranges.contains(static_cast<int>(page) + 1))
+      pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Draws the rows from the page's start up to the start of the next page or the end of the text.
+void DrawPage(QPainter& painter, const TPrintJob& job, const std::vector<TPageStart>& starts, std::size_t page)
+{
+  const TPageStart from = starts[page];
+  const TPageStart to = page + 1 < starts.size() ? starts[page + 1] : TPageStart{job.Lines.size(), 0};
+  qreal y = job.Area.top();
+  for (qsizetype line = from.Line; line <= to.Line && line < job.Lines.size(); ++line) {
+    QTextLayout layout(job.Lines.at(line), job.Font, &job.Printer);
+    LayoutRows(layout, job);
+    const int end = line == to.Line ? to.Row : layout.lineCount();
+    for (int i = line == from.Line ? from.Row : 0; i < end; ++i) {
+      const QTextLine row = layout.lineAt(i);
+      // row.y() is the row's offset inside its own layout; subtracting it puts the row's top at y.
+      row.draw(&painter, QPointF(job.Area.left(), y - row.y()));
+      y += row.height();
+    }
+  }
 }
 
 // The page in tenths of a millimetre; a printer that gives no size is taken
@@ -220,9 +308,6 @@
   // Full-page mode measures from the sheet's corner, so the stored margins are distances from the
   // paper's edge.
   printer.setFullPage(true);
-  QPainter painter;
-  if (!painter.begin(&printer))
-    return false;
 
   // An inch is 254 tenths of a millimetre, so at 600 dpi one tenth is about 2.36 device pixels.
   const double perTenth = printer.resolution() / 254.0; // device pixels per tenth of a millimetre
@@ -244,38 +329,28 @@
   ApplyFontStyle(font, settings.FontStyle);
   // The font is resolved for the printer's device, so its measurements match what is printed.
   const QFont deviceFont(font, &printer);
-  painter.setFont(deviceFont);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // A tab stop is the width of eight spaces.
   option.setTabStopDistance(8 * QFontMetricsF(deviceFont, &printer).horizontalAdvance(u' '));
 
-  qreal y = area.top();
-  // Each text line gets its own layout, wrapped to the area's width, so one long line can take
-  // several printed rows.
-  for (const QString& line : text.split(u'\n')) {
-    QTextLayout layout(line, deviceFont, &printer);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-      row.setLineWidth(area.width());
-      row.setPosition(QPointF(0, height));
-      height += row.height();
-    }
-    layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-      const QTextLine row = layout.lineAt(i);
-      // A row that does not fit starts a new page, except at the top of a page. This way a row
-      // taller than the whole area is printed without an empty page before it.
-      if (y + row.height() > area.bottom() && y > area.top()) {
-        printer.newPage();
-        y = area.top();
-      }
-      // row.y() is the row's offset inside its own layout; subtracting it puts the row's top at y.
-      row.draw(&painter, QPointF(area.left(), y - row.y()));
-      y += row.height();
-    }
+  const TPrintJob job{text.split(u'\n'), deviceFont, option, area, printer};
+  const std::vector<TPageStart> starts = FindPageStarts(job);
+  const std::vector<std::size_t> pages = PagesToPrint(printer, starts.size());
+  // Painting begins only when there is a page to print, so a range past the end of the text does
+  // not give a blank sheet.
+  if (pages.empty())
+    return false;
+  QPainter painter;
+  if (!painter.begin(&printer))
+    return false;
+  painter.setFont(deviceFont);
+  bool first = true;
+  for (const std::size_t page : pages) {
+    if (!first)
+      printer.newPage();
+    first = false;
+    DrawPage(painter, job, starts, page);
   }
   // end reports whether painting succeeded, which becomes the result of PrintText.
   return painter.end();
@@ -626,10 +701,17 @@
     print = gPrintResponder(printer);
   } else {
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection only when there is one.
+    dialog.setOption(QPrintDialog::PrintSelection, edText->textCursor().hasSelection());
     print = dialog.exec() == QDialog::Accepted;
   }
+  QString text = Text();
+  const QTextCursor cursor = edText->textCursor();
+  // Cut out by position, because selectedText separates lines with U+2029 instead of "\n".
+  if (printer.printRange() == QPrinter::Selection && cursor.hasSelection())
+    text = text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
   // A cancelled dialog prints nothing; failed printing only shows a message.
-  if (print && !PrintText(printer, Text(), FOptions.Printer))
+  if (print && !PrintText(printer, text, FOptions.Printer))
     ShowError(this, _("Printing failed!"));
 }
 
